The discovery tests leave gaps in how replies are judged and how a whole search runs. No accepted reply depends on a T1= to T8= label. Nothing covers a NUL in the reply, a label cut by the 20-byte limit, a reply shorter than 20 bytes, or one that arrives in pieces. Steps after the first are called by hand, whether or not the scan timer was armed. Please cover these replies, and add searches that run to their end as the timer drives them, including one with two thermometers and one repeated after finding nothing. All existing checks must stay.

The tests run DiscoveryStep against pseudo-terminals and compare the ordered calls with an expected list. That design is sound and I keep it. What is thin is the set of replies fed to it, and the way a search of more than one step is driven.

I start with the replies. kRecord begins with "N:0001 Time:12:00:00", which is exactly 20 bytes, and 20 is the value of kProbeReplyLength. T1= and T2= in that record come later, so the Record case is accepted through N: alone. UpperCaseTime is accepted through TIME. The only case where a T label decides anything is LabelAfterByte20, and there the label is out of reach and the reply is passed over. If the program stopped recognising T1= to T8=, every present case would still pass.

The 20-byte limit is tested from one side only. Today a label starts at offset 20 and is refused. No case has a label whose last byte is the twentieth byte of the reply, and none has a label that straddles the limit. An off-by-one in either direction could therefore go unnoticed, as long as a label at offset 20 is still refused.

For the sensor labels I generate ten replies, one per digit from 0 to 9, each made of 17 dots and a label such as T3=. The reply is exactly 20 bytes long, so the probe does not wait out its time. T1= to T8= must end the search, while T0= and T9= must be passed over. With sensor 8 the expected calls are "stop link", "show COM1", "append   OK" and "start link on COM1", and the port number stays 1. With sensor 9 they are "stop link", "show COM1", "stop scan" and "scan in 110", and the port number becomes 2.

I could loop over kAcceptedReplyLabels from the header instead, but then the test would take its expectation from the same table the program uses. Removing T5= from that table would remove its test as well. Writing the range 1 to 8 in the test keeps the two independent, and the digits on either side of the range come at no extra cost.

Four more cases go into the hand-written set. LabelAcrossByte20 has 18 dots before T1=, so the first 20 bytes end in "T1" and the reply must be refused. LowerCaseLabels holds t1= and time and must be refused too, because the labels are case-sensitive. The other two place a NUL behind the label and in front of it. The reply is read as text up to its first NUL, so the first of them is accepted and the second is not. The replies are std::string objects sent by size, so an embedded NUL reaches the port intact.

The generated cases need names built at run time, so ReplyCase::name becomes a std::string. The lambda that returns the name would now be needed by two instantiations, so I turn it into a small function that both use. The comment above the instantiation says that the last reply has T1= at offset 20. That stops being true once other cases follow it, so I reword the comment.

Replies shorter than 20 bytes do not belong in the parameterised set, because its comment promises that no probe waits out its time. They get one test of their own with two ports. COM1 answers with a single question mark and COM2 with "T1=+21.5C", which is nine bytes. Each probe has to run for the full 2000 ms of kProbeTimeoutMs, so the test takes about four seconds. That is the price of showing that a short reply is still judged, and that one byte without a label is not enough. The COM2 answerer has to wait through the COM1 probe, which fits in the five-second deadline of WaitUntil.

A reply can also arrive split. ProbeAnswerer already puts a split probe together, but it sends its own answer in a single write. I let it take a list of pieces and pause 100 ms between them, and I keep the constructor that takes one string, which now forwards a list of one. The existing callers, including the ones that pass a string literal, stay as they are. The test sends "......T" and then "1=+21.5C ............", so neither piece holds a whole label. A step that judged the first bytes to arrive would pass over the port, whereas one that collects the reply must find the thermometer.

Then there is the search as a whole. LastPortFailingEndsTheSearchAtTheNextStep calls DiscoveryStep twice in a row. The second call happens whether or not the first armed the timer, and only the text "scan in 110" ties the two together. I let RecordedActions remember whether the scan timer is armed, and give the fixture a RunSearch that steps for as long as a step leaves it armed. Each round clears the state first, because StartScanTimer arms the next step once. The loop asserts a limit of kLastSearchedPort + 1 steps, so a search that never ends fails the test instead of hanging it.

The last-port test then uses RunSearch. Starting at COM254 with noise, the first step arms the timer and the second reports that nothing was found, so the expected call list is the same as today. The probe text, which that test currently reads and ignores, is now compared with ">T" as well. RunSearch does not wait the 110 ms, since the delay is already in the recorded line and a real pause would only slow the tests.

Two new tests need this driver. The first has noise on COM1, nothing on COM2 and two ports behind that. COM3 answers with a record, so the search must start the link there, and COM4 must not receive a single byte. This shows that a hit ends the search, which a list with one thermometer at its end cannot show.

The second new test searches twice. On the first run the device on COM2 answers with noise, every later number is absent, and comPortNumber ends at 255. Then the test sets the number back to 1 and the device answers properly. The second run must begin with "stop link" again and end with the link on COM2. In the first run "stop link" must appear only once, because the step after the timer starts past port 1.

I leave two things out. I do not check whether the port is already closed at the moment StartLink is called, because the order inside the step is something I would have to confirm first. I also add no case for kRetryAfterFailedReopenMs, since provoking that path probably needs a device that disappears at an exact moment, and such a test would depend on timing. Everything I do expect follows from the declared limits and labels and from the call sequences that the present tests already establish.

@@ -3,16 +3,20 @@
  * calls it makes and the port number it leaves in LinkShared with the expected ones.
  * RecordedActions turns each request into a line of text, so one list comparison checks content
  * and order together. A step probes and takes the reply before it returns, so ProbeAnswerer has to
- * be running on its own thread beforehand.
+ * be running on its own thread beforehand. RunSearch stands in for the scan timer and steps a
+ * search to its end.
  */
 #include "link/discovery.h"
 #include "link/probe_reply.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <future>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "link_test_support.h"
@@ -27,6 +31,8 @@
 using test::WorkerThread;
 
 const std::string kRecord = "N:0001 Time:12:00:00 T1=+21.5C T2=+21.7C";
+// Holds no accepted label.
+const std::string kNoise = "no thermometer here, just noise";
 
 // Records what a step asks of the program around it, in order.
 class RecordedActions : public DiscoveryActions {
@@ -45,20 +51,31 @@
     void ShowStatus(bool clear, const std::string& text) override {
         calls.push_back(std::string(clear ? "show " : "append ") + text);
     }
-    void StopScanTimer() override { calls.push_back("stop scan"); }
-    void StartScanTimer(int ms) override { calls.push_back("scan in " + std::to_string(ms)); }
+    void StopScanTimer() override {
+        calls.push_back("stop scan");
+        scanArmed = false;
+    }
+    void StartScanTimer(int ms) override {
+        calls.push_back("scan in " + std::to_string(ms));
+        scanArmed = true;
+    }
     void StartLink() override {
         calls.push_back("start link on COM" + std::to_string(shared_.comPortNumber.load()));
     }
 
     std::vector<std::string> calls;
     std::function<void()> onStopLink;
+    // Whether the scan timer would bring another step.
+    bool scanArmed = false;
 
 private:
     LinkShared& shared_;
 };
 
 using Calls = std::vector<std::string>;
+// A reply in the parts it is sent in, with kPieceGap between them.
+using Pieces = std::vector<std::string>;
+constexpr std::chrono::milliseconds kPieceGap{100};
 
 // Plays the thermometer: waits for the probe, then answers it once.
 class ProbeAnswerer {
@@ -66,7 +83,9 @@
     // The thread keeps a reference to device, so the pair must outlive this object; the reply is
     // copied.
     ProbeAnswerer(PtyPair& device, std::string reply)
-        : probe_(std::async(std::launch::async, [&device, reply] {
+        : ProbeAnswerer(device, Pieces{std::move(reply)}) {}
+    ProbeAnswerer(PtyPair& device, Pieces pieces)
+        : probe_(std::async(std::launch::async, [&device, pieces] {
               std::string probe;
               // While no one has the port open the device sees a hang-up, not a wait: it
               // looks again until the search opens the port and probes.
@@ -76,7 +95,12 @@
                   probe += device.Receive(kProbeCommand.size() - probe.size(), 100);
                   return probe.size() == kProbeCommand.size();
               });
-              if (probe == ">T") device.Send(reply);
+              if (probe == ">T") {
+                  for (std::size_t i = 0; i < pieces.size(); ++i) {
+                      if (i > 0) std::this_thread::sleep_for(kPieceGap);
+                      device.Send(pieces[i]);
+                  }
+              }
               return probe;
           })) {}
 
@@ -91,6 +115,17 @@
 class Discovery : public ::testing::Test {
 protected:
     void TearDown() override { serial::CComm().ClosePort(); }
+
+    // Steps for as long as a step leaves the scan timer armed, without waiting the delay out. The
+    // longest search probes every port and takes one more step to report the end.
+    void RunSearch() {
+        int steps = 0;
+        do {
+            ASSERT_LE(++steps, kLastSearchedPort + 1) << "the search does not end";
+            actions.scanArmed = false;  // the timer fires once
+            DiscoveryStep(shared, actions);
+        } while (actions.scanArmed);
+    }
 
     LinkShared shared;
     RecordedActions actions{shared};
@@ -144,20 +179,68 @@
     ASSERT_TRUE(device.ok());
     ScopedPorts ports(PortList(kLastSearchedPort - 1, device.slavePath()));
     shared.comPortNumber = kLastSearchedPort;
-    ProbeAnswerer answerer(device, "no thermometer here, just noise");
-
-    DiscoveryStep(shared, actions);
-    answerer.ProbeSeen();
-    DiscoveryStep(shared, actions);
+    ProbeAnswerer answerer(device, kNoise);
+
+    RunSearch();
+
+    EXPECT_EQ(answerer.ProbeSeen(), ">T");
 
     EXPECT_EQ(actions.calls, (Calls{"show COM254", "stop scan", "scan in 110",
                                     std::string("show ") + kStatusNotFound}));
     EXPECT_EQ(shared.comPortNumber.load(), kLastSearchedPort + 1);
 }
 
+// COM1 answers with noise, COM2 is absent, COM3 answers as the thermometer. COM4 lies behind the
+// hit and must not be probed.
+TEST_F(Discovery, SearchEndsAtTheFirstThermometer) {
+    PtyPair noisy;
+    PtyPair first;
+    PtyPair second;
+    ASSERT_TRUE(noisy.ok() && first.ok() && second.ok());
+    ScopedPorts ports(noisy.slavePath() + "::" + first.slavePath() + ":" + second.slavePath());
+    shared.comPortNumber = 1;
+    ProbeAnswerer noise(noisy, kNoise);
+    ProbeAnswerer answerer(first, kRecord);
+
+    RunSearch();
+
+    EXPECT_EQ(noise.ProbeSeen(), ">T");
+    EXPECT_EQ(answerer.ProbeSeen(), ">T");
+    EXPECT_EQ(actions.calls, (Calls{"stop link", "show COM1", "stop scan", "scan in 110",
+                                    "show COM3", "append   OK", "start link on COM3"}));
+    EXPECT_EQ(shared.comPortNumber.load(), 3);
+    EXPECT_EQ(second.Receive(1, 100), "") << "the search goes on behind the thermometer";
+}
+
+// The device on COM2 answers with noise during the first search and properly during the second.
+TEST_F(Discovery, SearchCanBeRepeatedAfterFindingNothing) {
+    PtyPair device;
+    ASSERT_TRUE(device.ok());
+    ScopedPorts ports(PortList(1, device.slavePath()));
+    shared.comPortNumber = 1;
+    ProbeAnswerer noise(device, kNoise);
+
+    RunSearch();
+
+    EXPECT_EQ(noise.ProbeSeen(), ">T");
+    EXPECT_EQ(actions.calls, (Calls{"stop link", "show COM2", "stop scan", "scan in 110",
+                                    std::string("show ") + kStatusNotFound}));
+    EXPECT_EQ(shared.comPortNumber.load(), kLastSearchedPort + 1);
+
+    actions.calls.clear();
+    shared.comPortNumber = 1;
+    ProbeAnswerer answerer(device, kRecord);
+    RunSearch();
+
+    EXPECT_EQ(answerer.ProbeSeen(), ">T");
+    EXPECT_EQ(actions.calls,
+              (Calls{"stop link", "show COM2", "append   OK", "start link on COM2"}));
+    EXPECT_EQ(shared.comPortNumber.load(), 2);
+}
+
 // Replies at least 20 bytes long, so that the probe never waits out its time.
 struct ReplyCase {
-    const char* name;
+    std::string name;
     std::string reply;
     bool found;
 };
@@ -180,15 +263,73 @@
     EXPECT_EQ(shared.comPortNumber.load(), GetParam().found ? 1 : 2);
 }
 
-// The label's case matters: "TIME" ends the search, "Time:" alone does not. The last reply puts
-// T1= at offset 20, just behind twenty filler bytes, and is passed over.
+std::string ReplyCaseName(const ::testing::TestParamInfo<ReplyCase>& replyCase) {
+    return replyCase.param.name;
+}
+
+// One reply per digit, its label ending at the last byte looked at. T1= to T8= end the search,
+// T0= and T9= do not.
+std::vector<ReplyCase> SensorLabelCases() {
+    std::vector<ReplyCase> cases;
+    for (int sensor = 0; sensor <= 9; ++sensor) {
+        const std::string label = "T" + std::to_string(sensor) + "=";
+        cases.push_back({"Sensor" + std::to_string(sensor),
+                         std::string(kProbeReplyLength - label.size(), '.') + label,
+                         sensor >= 1 && sensor <= 8});
+    }
+    return cases;
+}
+
+// The label's case matters: "TIME" ends the search, "Time:" alone does not. A label that starts
+// at offset 20, is cut by the end of the first 20 bytes or stands behind a NUL is passed over.
 INSTANTIATE_TEST_SUITE_P(
     Replies, DiscoveryReply,
-    ::testing::Values(ReplyCase{"Record", kRecord, true},
-                      ReplyCase{"UpperCaseTime", "TIME 12:00:00 ......", true},
-                      ReplyCase{"RecordTimeLabelOnly", "Time: 12:00:00 ......", false},
-                      ReplyCase{"LabelAfterByte20", std::string(20, '.') + "T1=+21.5C", false}),
-    [](const ::testing::TestParamInfo<ReplyCase>& replyCase) { return replyCase.param.name; });
+    ::testing::Values(
+        ReplyCase{"Record", kRecord, true},
+        ReplyCase{"UpperCaseTime", "TIME 12:00:00 ......", true},
+        ReplyCase{"RecordTimeLabelOnly", "Time: 12:00:00 ......", false},
+        ReplyCase{"LowerCaseLabels", "t1=+21.5C time ......", false},
+        ReplyCase{"LabelAfterByte20", std::string(20, '.') + "T1=+21.5C", false},
+        ReplyCase{"LabelAcrossByte20", std::string(18, '.') + "T1=+21.5C", false},
+        ReplyCase{"LabelBeforeNul", std::string("T1=+21.5C") + '\0' + "..........", true},
+        ReplyCase{"LabelBehindNul", std::string(5, '.') + '\0' + "T1=+21.5C ......", false}),
+    ReplyCaseName);
+
+INSTANTIATE_TEST_SUITE_P(SensorLabels, DiscoveryReply, ::testing::ValuesIn(SensorLabelCases()),
+                         ReplyCaseName);
+
+// Neither piece holds a whole label, so the step has to put the reply together first.
+TEST_F(Discovery, ReplyArrivingInPiecesIsJudgedWhole) {
+    PtyPair device;
+    ASSERT_TRUE(device.ok());
+    ScopedPorts ports(device.slavePath());
+    shared.comPortNumber = 1;
+    ProbeAnswerer answerer(device, Pieces{"......T", "1=+21.5C ............"});
+
+    RunSearch();
+
+    EXPECT_EQ(answerer.ProbeSeen(), ">T");
+    EXPECT_EQ(actions.calls,
+              (Calls{"stop link", "show COM1", "append   OK", "start link on COM1"}));
+}
+
+// Both replies are shorter than 20 bytes, so each probe waits out kProbeTimeoutMs.
+TEST_F(Discovery, ShortRepliesAreJudgedWhenTheProbeTimeIsUp) {
+    PtyPair other;
+    PtyPair thermometer;
+    ASSERT_TRUE(other.ok() && thermometer.ok());
+    ScopedPorts ports(other.slavePath() + ":" + thermometer.slavePath());
+    shared.comPortNumber = 1;
+    ProbeAnswerer oneByte(other, "?");
+    ProbeAnswerer labelOnly(thermometer, "T1=+21.5C");
+
+    RunSearch();
+
+    EXPECT_EQ(oneByte.ProbeSeen(), ">T");
+    EXPECT_EQ(labelOnly.ProbeSeen(), ">T");
+    EXPECT_EQ(actions.calls, (Calls{"stop link", "show COM1", "stop scan", "scan in 110",
+                                    "show COM2", "append   OK", "start link on COM2"}));
+}
 
 // A search started while a link runs stops the worker first and finds the port it held.
 TEST_F(Discovery, NewSearchTakesThePortBackFromTheRunningWorker) {
